When a kit's samples are not at the expected path, not at a remembered one and not in the user's sample folders, `resolve` finds nothing, even if the store was merely renamed in place or its kit folder was. Kits kept outside the sample folders hit this most easily.

In that case `resolve` should also look around the expected path: in its folder, then in the folder above, including the subfolders directly inside each. Nearer matches win, and several go through the usual choice. This extra look must stay small, and whatever the sample folders already find must stay the same.

`resolve` collects its candidates only from the entries of `folders`. The `expected` path is known, but during the search nobody uses it as a hint about where the samples may have gone. If a user renames a store file, or the folder that holds it, and that place lies outside the sample folders, the candidate list stays empty although the right file is one directory listing away.

Take an expected path of "/lib/Kit A/Kit.hsamples", a single sample folder "/samples" without a match, and the store now at "/lib/Kit A v2/Kit.hsamples". Today the loop walks "/samples", `candidates` is empty, and with no `choose` callback the result is an empty string. With a callback, the user is asked with an empty list. I want this input to give "/lib/Kit A v2/Kit.hsamples" without any question.

The simplest idea is to treat the expected folder as one more root in the loop. I decide against that, because its finds would then join those of the sample folders. A search that has exactly one candidate today could suddenly have two, which turns an automatic answer into a choice, and the first in byte order could become a different file. Running the extra look only when `candidates` is still empty after the loop leaves every search that already finds something with the same list.

Looking near the expected path before the sample folders would be cheaper in some cases, but it has the same flaw: it could return another copy than the one found now. The order therefore stays as it is: expected path, remembered path, sample folders, and the surroundings last.

The walk itself can be reused. `searchFolder` takes a starting depth and descends while that depth is below `maxDepth`, so starting at `SampleLocator::maxDepth - 1` covers one folder and the subfolders directly inside it. This also keeps the matching rules in one place: a source with an id is still looked for among store files, and one without an id among the folders. A folder of loose samples that was renamed from "/lib/Kit A" to "/lib/Kit B" is found when "/lib" is visited, because its subfolders are tested there.

Two levels are enough for the ordinary renames. The parent of the expected path covers a renamed store or loose-sample folder, and the folder above covers a renamed kit folder, as in the example: "/lib/Kit A" no longer exists and yields nothing, then "/lib" is listed and "Kit A v2" is entered. The loop in `searchNearby` stops as soon as `results` is not empty, so a match in the nearer folder is never mixed with matches from the farther one. Climbing higher would soon reach home folders or whole drives, where a match has little to do with the kit.

The visit counter needs care. The one in `resolve` is shared by all sample folders, and when a large collection has used it up, passing it on would make the extra look return at once. That is just the situation in which looking nearby helps, so each level gets a counter of its own with a limit of 500, the starting folder included. At worst this adds 1000 visits to a search that would otherwise fail. The comment in `searchFolder` speaks of the whole search sharing one counter, which would no longer be true, so it has to name the sample folders instead.

Finding the parent is plain string work, but it has some corners. An empty path, a bare file name or something directly beneath "/" gives an empty parent, and the loop then ends without listing anything. Slashes at the end are ignored, so "/lib/Kit A/" has the parent "/lib" and not the kit folder itself. For "C:/Kits/Kit.hsamples" the first parent is "C:/Kits", but the next one would be "C:", which on Windows means the current folder of that drive. A parent ending in a colon therefore counts as no parent.

The placement in `resolve` matters too. If the new candidates go in before the sort, they are ordered and freed of duplicates like the others, so two matching stores in the expected folder still come out in byte order. A single one is picked directly. `choose` still gets its empty list, but only when neither search finds anything, and I word that comment accordingly. A nearby find is a fresh find, so it should be reported through `onLocated` and can be remembered for the next load. The kit loader calls `resolve` with the source and the expected path, so it should need no change.

A test should pin down a store renamed in its own folder, a renamed kit folder, and a loose-sample folder renamed beside its old place, each with no match in the sample folders. It should also check that a match in a sample folder wins over one beside the expected path, that two nearby matches reach `choose` in byte order, and that an empty expected path still gives an empty result. The existing checks that pass an empty expected path with an unknown id fit this, since no parent can be taken from an empty path.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit's sample source into a path that matches it, trying the cheap answers before a
  * bounded walk of the folders. A source with an id is looked for among store files, one without an
- * id among the folders themselves. A fresh find is reported through onLocated; locations itself is
- * not changed here.
+ * id among the folders themselves. When the sample folders hold no match, the surroundings of the
+ * expected path are looked through as well. A fresh find is reported through onLocated; locations
+ * itself is not changed here.
  */
 #include "sampler/SampleLocator.h"
 
@@ -14,9 +15,43 @@
 {
 namespace
 {
+constexpr int nearbyLevels = 2;   // folders looked at, going up from the expected path
+constexpr int nearbyVisits = 500; // folders visited for each of those levels
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder a path lies in, slashes at the path's end ignored. Empty when the path names none, or
+// only the top of a file system or drive.
+std::string parentFolder(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const auto slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return {};
+    const auto parent = path.substr(0, slash);
+    // "C:" alone would mean the current folder of that drive.
+    return endsWith(parent, ":") ? std::string() : parent;
+}
+
+// Looks around the place a source was expected at: in its folder, then in the one above, each with
+// the subfolders directly inside. The first level with a match ends the search.
+std::vector<std::string> searchNearby(const SampleSource& source, const std::string& expected)
+{
+    std::vector<std::string> results;
+    std::string folder = parentFolder(expected);
+    for (int level = 0; level < nearbyLevels && ! folder.empty() && results.empty(); ++level)
+    {
+        int visits = 0;
+        // Starting one short of the depth limit allows a single step down.
+        SampleLocator::searchFolder(source, folder, SampleLocator::maxDepth - 1, visits, results, nearbyVisits);
+        folder = parentFolder(folder);
+    }
+    return results;
 }
 } // namespace
 
@@ -33,8 +68,8 @@
 void SampleLocator::searchFolder(const SampleSource& source, const std::string& folder, int depth, int& visits,
                                  std::vector<std::string>& results, int visitLimit)
 {
-    // The counter is shared by the whole search, so a large first root can leave nothing for later
-    // ones.
+    // The counter is shared by all sample folders of a search, so a large first root can leave
+    // nothing for later ones. The look around the expected path counts on its own.
     if (++visits > visitLimit)
         return;
     if (source.id.empty() && source.matches(folder))
@@ -73,12 +108,15 @@
     int visits = 0;
     for (const auto& root : folders)
         searchFolder(source, root, 0, visits, candidates);
+    // Only a fallback, so that a match in the sample folders is never turned into a choice.
+    if (candidates.empty())
+        candidates = searchNearby(source, expected);
     // Overlapping roots can list one path twice; without the removal a single find would look like
     // a choice.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    // With no candidates at all, choose is still called, with an empty list.
+    // With no candidates from either search, choose is still called, with an empty list.
     std::string pick;
     if (candidates.size() == 1)
         pick = candidates[0];
